Scene data can give an upgrade a level that is worth less than the one before it, so a player pays to get worse. It can also give the briefcase a respawn range with the longer delay first. The economy types register without any check of this order, so such a slip is found only in play.

Loading a scene should refuse both mistakes and say which value is wrong. This covers the player, net, storage, worker and ship upgrades and the VIP tip. Equal neighbouring levels stay valid. The VIP chance is exempt, because its starting value can change with the player's fishing level. Registering the module repeatedly must stay harmless.

Today the upgrade buttons and the briefcase are registered with a bare r.add, which takes the class and its text name and nothing else. What a component accepts is then decided by its own describe function. Those functions bound the numbers in the level lists and in ReSpawnRange one at a time, for example at least 1 for a worker's CapacityLevels. A bound on a single number cannot express that one number must not be smaller than its neighbour.

Take a ShopButton_WCapcity with CapacityLevels of 5, 8 and 6. Every number is at least 1, so under the present registration the list is accepted. The player buys the step from 8 to 6 and the workers carry less than before. With the order check, loading stops at index 2 of CapacityLevels, and the message says that at least 8 was expected and 6 was found.

The briefcase has the same weakness. Its ReSpawnRange is documented as a minimum followed by a maximum, in seconds. A range of 120 and 60 passes a lower bound of 0 on both numbers, although the two are swapped. I want that refused as well, with both numbers in the message, while 60 and 120 load as they do now, and so do two equal delays.

The registry already has a place for this kind of rule. A TypeInfo carries a list of checks that run once all fields of a component have been read, and Schema has a check function that appends to it. r.add returns the TypeInfo, so the module can attach a check at the moment it registers the type. I prefer that to comparing levels when a button is initialised, because at that point the scene is already running and the file and JSON path of the mistake are probably no longer at hand.

The rule could also go into each describe function, where the bounds are. But it is the same rule for ten upgrade types whose lists differ only in member name and element type. One template in the registration function's file states it once, and the list of types then shows which upgrades follow it. The template takes a pointer to the member list, so it works for the int lists and the float lists alike.

The main trap is repeated registration. Several modules call registerEconomyTypes, probably on the same registry, and the function is documented as idempotent. For a known type r.add returns the existing TypeInfo, so appending a check without any condition would add another copy on every call. The helper therefore asks r.find<T>() before it registers, and attaches the check only when the type was unknown. The comment at the top of registerEconomyTypes says that there is no guard against a second call, so it has to be corrected too.

That guard has one consequence. If some code registers one of these types directly with r.add before the module does, the module finds the type already known and attaches nothing. I accept this, because the alternative is to recognise my own check among the std::function objects in the list, and those cannot be compared with each other. The module function is the normal way in, so this order should be rare.

The comparison is deliberately not strict. A level equal to the one before it is allowed, since a plateau may be intended and does not take anything away from the player. Lists with no entries or a single entry have no neighbours to compare, so the loop does not run and they load as before. Whether an empty list makes sense is a separate question that I leave alone.

ShopButton_VIPChance stays on plain r.add. At level 0 its multiplier is the first list entry only until the player reaches a certain fishing level, and after that it is a fixed 0.8. The list alone therefore does not tell what a player gains by buying level 1, and an order rule could refuse data that is correct. The VIP tip has no such exception, so it follows the rule. A short comment next to the VIP chance records why it differs, otherwise someone is likely to "fix" it later.

For the messages I follow what the registry does for ranges, where each list element is named by its own path. A PathGuard for the field and a second one for the index make the error point at the exact number. The field name comes from ValueName(), which for these buttons is the same text as the authored field, so I do not have to repeat it at every registration. I keep the name in a local std::string, so that it outlives the guard however PathGuard stores it.

This makes loading stricter on purpose, so data that breaks the rule will stop loading. No default is affected: the briefcase's own range is 60 to 120, and the level lists start out empty. The authored scenes still have to be run through the scene check once, because a falling level in one of them would now be an error. The registered names and the order of registration stay as they are, so whatever looks a type up by name finds the same type.

A test should load a button with levels 5, 8 and 6 and expect a LoadError that mentions CapacityLevels, then load 5, 8 and 8 and expect success. It should do the same for one float list, such as SpeedLevels of the ship, because the template is instantiated separately for it. For the briefcase, 120 and 60 must fail and 60 and 120 must load. Finally, calling registerEconomyTypes twice on a fresh registry should leave the same number of checks on ShopButton_Capacity as calling it once.

@@ -2,9 +2,18 @@
  * Fills a TypeRegistry with the component types of the economy module, each under a text name
  * equal to its class name. The modules it builds on are registered first, then this module's own
  * types in one flat list. Nothing is created or run here. A new component of this module needs its
- * header included above, because add takes the complete class, and one line in the list.
+ * header included above, because add takes the complete class, and one line in the list: addUpgrade
+ * for an upgrade whose levels must never get worse, addChecked for a type with another rule between
+ * its values, r.add for the rest.
  */
 #include "economy/economy_module.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/core_module.h"
 #include "economy/ad_area.h"
@@ -42,16 +51,56 @@
 #include "economy/unlock_group.h"
 #include "fish/fish_module.h"
 #include "platform/anim/anim_module.h"
+#include "platform/scene/json_read.h"
 #include "platform/scene/type_registry.h"
 #include "platform/ui/ui_module.h"
 #include "ui/game_ui_module.h"
 
 namespace tp {
 
+namespace {
+
+/// Registers T and has every T that is loaded pass `check` once its fields are read. Only the call
+/// that makes the registration attaches the check: a later one would add a second copy of it.
+template <class T>
+void addChecked(TypeRegistry& r, const char* name, std::function<void(const T&, LoadContext&)> check) {
+  const bool first = r.find<T>() == nullptr;
+  TypeInfo& info = r.add<T>(name);
+  if (first) Schema<T>(info).check(std::move(check));
+}
+
+/// Registers an upgrade button whose `levels` may stay equal from one level to the next but never
+/// drop: the player must not pay for a worse value.
+template <class T, class V>
+void addUpgrade(TypeRegistry& r, const char* name, std::vector<V> T::*levels) {
+  addChecked<T>(r, name, [levels](const T& button, LoadContext& ctx) {
+    const std::vector<V>& values = button.*levels;
+    for (size_t i = 1; i < values.size(); ++i) {
+      if (values[i] >= values[i - 1]) continue;
+      const std::string field = button.ValueName();
+      PathGuard list(ctx, field);
+      PathGuard level(ctx, i);
+      ctx.fail(fmt::format("expected at least {}, the value of the level before, got {}", values[i - 1],
+                           values[i]));
+    }
+  });
+}
+
+/// The briefcase's respawn delays are a [min, max] pair.
+void checkReSpawnRange(const BriefCase& c, LoadContext& ctx) {
+  const Vec2& range = c.ReSpawnRange;
+  if (range.x <= range.y) return;
+  const std::string field = "ReSpawnRange";
+  PathGuard g(ctx, field);
+  ctx.fail(fmt::format("expected the shorter delay first, got {} and then {}", range.x, range.y));
+}
+
+}  // namespace
+
 void registerEconomyTypes(TypeRegistry& r) {
   // These five calls bring in the types that economy components build on, so a caller needs only
-  // this one function. There is no guard against a second call here: every line runs again, so
-  // being idempotent rests on the registry and on the functions called.
+  // this one function. On a second call every line runs again: being idempotent rests on the
+  // registry, on the functions called and on addChecked attaching its check only once.
   registerCoreTypes(r);
   registerUiTypes(r);
   registerAnimTypes(r);
@@ -71,20 +120,22 @@
   r.add<CashAreaABTest>("CashAreaABTest");
   r.add<CashAreaActivator>("CashAreaActivator");
   r.add<CashAreaActivator_Event>("CashAreaActivator_Event");
-  r.add<ShopButton_Capacity>("ShopButton_Capacity");
-  r.add<ShopButton_Speed>("ShopButton_Speed");
+  addUpgrade(r, "ShopButton_Capacity", &ShopButton_Capacity::CapacityLevels);
+  addUpgrade(r, "ShopButton_Speed", &ShopButton_Speed::SpeedLevels);
   r.add<ShopButton_Dive>("ShopButton_Dive");
   // FishGatherer reads the static FishPerHour of this type, so the net's pace follows this
   // upgrade: 120 an hour means one fish every 30 seconds.
-  r.add<ShopButton_NetSpeed>("ShopButton_NetSpeed");
-  r.add<ShopButton_NSCapacity>("ShopButton_NSCapacity");
-  r.add<ShopButton_WSCapacity>("ShopButton_WSCapacity");
-  r.add<ShopButton_WCapcity>("ShopButton_WCapcity");
-  r.add<ShopButton_WSpeed>("ShopButton_WSpeed");
+  addUpgrade(r, "ShopButton_NetSpeed", &ShopButton_NetSpeed::PerHourLevel);
+  addUpgrade(r, "ShopButton_NSCapacity", &ShopButton_NSCapacity::CapacityLevels);
+  addUpgrade(r, "ShopButton_WSCapacity", &ShopButton_WSCapacity::CapacityLevels);
+  addUpgrade(r, "ShopButton_WCapcity", &ShopButton_WCapcity::CapacityLevels);
+  addUpgrade(r, "ShopButton_WSpeed", &ShopButton_WSpeed::SpeedLevel);
+  // No order is asked of the VIP chance: its level 0 changes with the player's fishing level, so
+  // the list alone does not tell whether a bought level is worse.
   r.add<ShopButton_VIPChance>("ShopButton_VIPChance");
-  r.add<ShopButton_VIPTip>("ShopButton_VIPTip");
-  r.add<ShopButton_ShipSpeed>("ShopButton_ShipSpeed");
-  r.add<ShopButton_ShipCatch>("ShopButton_ShipCatch");
+  addUpgrade(r, "ShopButton_VIPTip", &ShopButton_VIPTip::TipLevels);
+  addUpgrade(r, "ShopButton_ShipSpeed", &ShopButton_ShipSpeed::SpeedLevels);
+  addUpgrade(r, "ShopButton_ShipCatch", &ShopButton_ShipCatch::CatchCounts);
   r.add<ShopPanel>("ShopPanel");
   r.add<IdleRewardScreen>("IdleRewardScreen");
   r.add<ShowCasePanel>("ShowCasePanel");
@@ -92,7 +143,7 @@
   r.add<ADWatchRequest>("ADWatchRequest");
   r.add<ADArea>("ADArea");
   r.add<Tong_RV>("Tong_RV");
-  r.add<BriefCase>("BriefCase");
+  addChecked<BriefCase>(r, "BriefCase", checkReSpawnRange);
   r.add<Chest>("Chest");
   // FishRV shows its offer through the ADWatchRequest instance and does nothing on entry when
   // there is none, so a scene with this sign needs both types.
